The pipe tests leave several promised waits unchecked. The signal test covers a full recording and a silent replay, but not a game still waiting for a program to open either pipe. No check shows that a write keeps its reason for giving up once there is room again, that a reader idle for longer than a second is still waited for when no signal has come, or that an empty writer ends the read at once. A regression there would hang or cut short a recording unnoticed. Cover these cases, and stop the signal test leaving its temporary folders behind.

The test ASignalThatAsksTheGameToCloseEndsEveryWait promises more than it checks. Its child process, WaitOnStoppedPrograms, has a reader that holds the recording open without reading and a writer that holds the replay open without writing more. SIGTERM arrives while Append waits for room, and ReadAll runs afterwards, when the signal has already come. Both of those waits happen after the pipe has a program at its other end.

Two waits are missing, and both come earlier. PipeWriter waits in its constructor for a reader, and its header says that it throws FileError at once when a signal asks the game to close meanwhile. ReadThrough waits for a first writer, and its header describes that wait as lasting until the timeout or a signal. If either one slept through the signal, the present test would still pass, because its two pipes are opened by the test itself before the game touches them.

There is also a gap after the give-up. The header states that once a write has given up, every later write fails at once with the same reason. That matters because the batch that failed may have gone through in part, so a later line would land after a hole in the recording. The child calls Append only once, so an implementation that tried again whenever the pipe had room would pass today.

To add waits without copying the signal code, I split the child in two. AskToCloseDuring calls CatchEndSignals, starts the thread that sends SIGTERM after 300 ms, runs one waiting function, prints the string it returns and exits with 0. Each scenario then becomes a function that returns a string. I pass a plain function pointer, since no scenario needs to capture anything, and I call the parameter waiting so that it does not shadow the POSIX function wait.

The split also repairs a leak. WaitOnStoppedPrograms ends in std::exit while replay and recording are still alive, and std::exit does not destroy automatic objects. The folders that NamedPipe should remove with itself therefore stay in the temporary directory after each run. When the scenario returns its string, both pipes are destroyed before AskToCloseDuring exits. The early std::exit(2) becomes a returned "no pipes", which the expected text does not match, so a failed setup still fails the test.

The two new scenarios need a wait that is clearly longer than the signal's delay. I use kLongWaitMs, which is 60000, the same value that the first test already passes as a bare number. HowSoon then says "soon" when less than a quarter of that, 15 seconds, has passed, and "late" otherwise. The margin is wide on purpose: the signal comes after 300 ms, so even a heavily loaded machine should stay well under 15 seconds, while a wait that ignored the signal would last the full minute and report "late".

For WaitForAReader I match only what the header guarantees: the message names the recording and the file, and it comes soon. The exact wording for an interrupted open is not pinned by any check I know of, so the expression is "the recording .*/pipe.*\nsoon". If the constructor returned without a reader, the function would return "opened without a reader", which does not match either. WaitForAWriter likewise expects "gave up: " followed by "soon", since that prefix comes from ReadAll and only the timing separates the signal from the timeout.

Take WaitForAWriter as an example. If the signal were ignored, ReadAll would return the timeout reason after 60 seconds and the child would print "late", so the expectation would fail. With the documented behaviour the reason arrives shortly after 300 ms and the second line is "soon". The present test has no input that tells these two cases apart.

For the repeated reason, the child reads up to 100000 bytes from its own end of the recording after the first Append has failed. That makes room, which is the important part: without it, a second failure could simply mean that the pipe is still full. Then "seed 3\n", seven bytes that would now fit, must be refused with the same text about nothing being taken for 1 s. I print this reason third, after the two existing ones, so the existing expectation stays whole and is only extended.

The opposite direction needs a check as well. The one-second limit, kPipeClosingWaitMs, applies only after a signal; before that, Append should wait for as long as the reader needs. In WhatComesThroughComesWhole the reader calls ReadFile and drains the pipe straight away, so a limit wrongly applied all the time would go unnoticed. I run that block twice, with a silence of 0 ms and of kPipeClosingWaitMs + 500, which is 1500 ms.

The silence has to fall after the reader has opened the pipe; otherwise it would only test the wait in the constructor. ReadFile opens and reads in one call, so the thread opens its own std::ifstream, sleeps, and then reads to the end. The text from ManyLines is 20000 lines, over half a million bytes, while a Linux pipe holds 64 KiB by default, so the writer is bound to run out of room during the 1500 ms. With 0 ms the block does what it does today. Each Append must still return no reason, and the text must still arrive equal to lines.

In the first test, the comment says that a writer which comes and goes without a word gives an empty file at once, but only the emptiness is compared. A read that returned an empty text near the end of the 60000 ms would pass. I take the time just before ReadAll and expect HowSoon to say "soon". The writer comes after 100 ms, so the result is expected well inside the 15 seconds.

I considered checking tighter times, for example that the second write returns within a few milliseconds. That would make the tests depend on scheduling, and the drained pipe already separates a remembered reason from a fresh attempt. I also keep to SIGTERM, because a parent process may hand down SIGHUP or SIGINT as ignored, and how CatchEndSignals treats that would still have to be checked.

The new code needs the chrono header for the clock, and fstream and iterator for the reader's stream. I include them directly instead of relying on test_support.h to bring them in. The comment at the top of the file gains the slow reader, since that is now one of the behaviours the tests hold. The extra cost is small: about 1.5 seconds for the silent reader and a few hundred milliseconds for each of the two new children.

@@ -1,15 +1,18 @@
 // Pipes between the game and another program: nobody at the other end is given up on after
-// the wait, what comes through comes whole, and a signal that asks the game to close ends
-// every wait, however the other program behaves.
+// the wait, a slow reader is waited for, what comes through comes whole, and a signal that
+// asks the game to close ends every wait, however the other program behaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,8 @@
 
 /// A short wait for the other end: the tests need not wait seconds to see it end.
 constexpr uint32_t kWaitMs = 200;
+/// A long one, for a wait that has to end some other way well before it is over.
+constexpr uint32_t kLongWaitMs = 60000;
 
 /// A named pipe in a folder of its own, removed with it.
 struct NamedPipe {
@@ -49,6 +54,13 @@
     return reason ? "gave up: " + *reason : text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// "soon" when a wait begun at `start` has ended well before kLongWaitMs, else "late".
+std::string HowSoon(Clock::time_point start) {
+    return Clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 4) ? "soon" : "late";
+}
+
 /// Lines enough to fill a pipe many times over.
 std::string ManyLines() {
     std::string text;
@@ -76,7 +88,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the reader waits
         close(open(pipe.path.c_str(), O_WRONLY));
     });
-    EXPECT_EQ(ReadAll(pipe.path, 60000), "");
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(ReadAll(pipe.path, kLongWaitMs), "");
+    EXPECT_EQ(HowSoon(start), "soon");
     writer.join();
 }
 
@@ -107,17 +121,23 @@
         EXPECT_EQ(ReadAll(pipe.path, c.waitMs), lines) << c.writerFirst << " " << c.silentMs;
         writer.join();
     }
-    {
+    // Read at once, or by a program that opens the pipe and then takes nothing for longer than
+    // a write waits after a signal: no signal came, so the write waits on.
+    for (const uint32_t silentMs : {0u, platform::kPipeClosingWaitMs + 500}) {
         NamedPipe pipe;
         std::string read;
-        std::thread reader([&] { read = ReadFile(pipe.path); });
+        std::thread reader([&] {
+            std::ifstream in(pipe.path, std::ios::binary);
+            std::this_thread::sleep_for(std::chrono::milliseconds(silentMs));
+            read.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
         {
             PipeWriter writer(pipe.path, "the recording", 5000);
             for (size_t at = 0; at < lines.size(); at += 7000)
                 EXPECT_FALSE(writer.Append(std::string_view(lines).substr(at, 7000)));
         }
         reader.join();
-        EXPECT_EQ(read, lines);
+        EXPECT_EQ(read, lines) << silentMs;
     }
 }
 
@@ -134,33 +154,68 @@
     std::signal(SIGPIPE, before);
 }
 
-/// In a child of its own (the signal's handler and the signal stay there): a reader of a
-/// recording that has stopped reading, and a writer of a replay that has stopped in the
-/// middle; SIGTERM comes while the game waits for room in the first. Prints both reasons;
-/// exits 0.
-[[noreturn]] void WaitOnStoppedPrograms() {
+/// In a child of its own (the signal's handler and the signal stay there): SIGTERM comes while
+/// the game is in `waiting`. Prints what `waiting` returns; exits 0, its pipes removed.
+[[noreturn]] void AskToCloseDuring(std::string (*waiting)()) {
     platform::CatchEndSignals();
-    NamedPipe replay, recording;
-    const int writer = open(replay.path.c_str(), O_RDWR);  // a writer, held open, silent
-    const int reader = open(recording.path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (writer < 0 || reader < 0 || write(writer, "salvo-recording 2\n", 18) != 18) std::exit(2);
     std::thread terminate([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kill(getpid(), SIGTERM);
     });
+    const std::string outcome = waiting();
+    terminate.join();
+    std::fprintf(stderr, "%s\n", outcome.c_str());
+    std::exit(0);
+}
+
+/// A reader of a recording that has stopped reading, and a writer of a replay that has stopped
+/// in the middle; the signal comes while the game waits for room in the first. Returns both
+/// reasons, then that of another write to the first, made when it has room again.
+std::string WaitOnStoppedPrograms() {
+    NamedPipe replay, recording;
+    const int writer = open(replay.path.c_str(), O_RDWR);  // a writer, held open, silent
+    const int reader = open(recording.path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (writer < 0 || reader < 0 || write(writer, "salvo-recording 2\n", 18) != 18)
+        return "no pipes";
     PipeWriter out(recording.path, "the recording", kWaitMs);
     const std::optional<std::string> written = out.Append(ManyLines());
-    const std::string read = ReadAll(replay.path, 100);
-    terminate.join();
-    std::fprintf(stderr, "%s\n%s\n", written.value_or("written").c_str(), read.c_str());
-    std::exit(0);
+    const std::string replayed = ReadAll(replay.path, 100);
+    std::string taken(100000, ' ');
+    if (read(reader, taken.data(), taken.size()) <= 0) return "no room made";
+    const std::optional<std::string> later = out.Append("seed 3\n");
+    return written.value_or("written") + "\n" + replayed + "\n" + later.value_or("written");
+}
+
+/// No program comes to read the recording.
+std::string WaitForAReader() {
+    NamedPipe pipe;
+    const Clock::time_point start = Clock::now();
+    try {
+        PipeWriter writer(pipe.path, "the recording", kLongWaitMs);
+    } catch (const platform::FileError& e) {
+        return std::string(e.what()) + "\n" + HowSoon(start);
+    }
+    return "opened without a reader";
+}
+
+/// No program comes to write the replay.
+std::string WaitForAWriter() {
+    NamedPipe pipe;
+    const Clock::time_point start = Clock::now();
+    const std::string replayed = ReadAll(pipe.path, kLongWaitMs);
+    return replayed + "\n" + HowSoon(start);
 }
 
 TEST(PipesTest, ASignalThatAsksTheGameToCloseEndsEveryWait) {
-    EXPECT_EXIT(WaitOnStoppedPrograms(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(AskToCloseDuring(WaitOnStoppedPrograms), ::testing::ExitedWithCode(0),
                 "the program reading this pipe took nothing for 1 s after the game was asked to "
                 "close\ngave up: the game was asked to close while it waited for the writer of "
-                "this pipe");
+                "this pipe\nthe program reading this pipe took nothing for 1 s after the game "
+                "was asked to close");
+    EXPECT_EXIT(AskToCloseDuring(WaitForAReader), ::testing::ExitedWithCode(0),
+                "the recording .*/pipe.*\nsoon");
+    EXPECT_EXIT(AskToCloseDuring(WaitForAWriter), ::testing::ExitedWithCode(0),
+                "gave up: .*\nsoon");
 }
 
 }  // namespace
